The end-to-end tests check a successful drawing run unevenly. Only the clear test looks at the power-on argument. The gray, filled-rectangle and bitmap tests compare just one of the two records a run sends, so a wrong value in the other would go unnoticed. Please hold the existing successful drawing tests to the same full check of codes, power argument and both records. Please also cover gray levels 0 to 15, more command modes for clr, gray, rect and frect, a filled rectangle inside the frame, and the panel after clr, unturned and half-turned patterns, and frect.

A successful drawing run sends three requests after the screen information: 46F6 with the power argument, 4701 with a record for the picture, and 4700 or 4702 with a record for the update. The clear test checks all of this: the codes, the argument 1 and both records. The other drawing tests compare the same list of codes, but then each checks a different part of the content.

The gray test compares only `requests[2]`, and so do the clipped filled-rectangle test and the test for a bitmap of the frame size. The small-bitmap test does the opposite and compares only `requests[1]`. The pattern and outline tests compare both records but ignore the argument of 46F6. I see no reason in the behaviour for these differences; each test simply picks the part that seemed interesting at the time.

The gap is easy to show with the gray run `16 gray 15 1`. Its trailing 1 must not turn up as a rotation, so the expected record is `{2, 0, 2, 0, 0, 1024, 600}`. If the tool sent 4701 with `{2, 0, 1, 0, 0, 600, 1024}` and 4702 with the right record, the present lines would pass, because they never look at `requests[1]`. Comparing both records makes that run fail and names the record that is wrong.

The small bitmap gives the mirrored example. The run `16 /tmp/small.bmp 1 30 40` is expected to send `{2, 1, 1, 30, 40, 50, 101}` with 4701. An update record whose partial field is 0 would pass today, since only the codes and `requests[1]` are compared. With the full check, the 4702 record has to carry partial 1 and the same area as well.

I could add the missing comparisons to each test, but that repeats four or five lines in seven places and invites the same drift again. A member of the fixture, `expectDrawing`, fits better. It takes the code of the last request and the one record that both picture requests must carry. The fixture already has `expectFrame` and `expectPanel` for pictures, so the tests will read in a familiar way.

The update code has to stay a parameter. The outline and filled rectangles end with 4700, while the whole-frame forms and the bitmaps end with 4702. It cannot be derived from the partial field either, because the small bitmap has partial 1 and still uses 4702. Each test therefore keeps stating its code, and that distinction remains pinned.

The check of the codes must be fatal inside the helper, because the lines after it index the vector. A fatal failure there leaves only the helper, so the test itself goes on to its framebuffer comparison. That is acceptable: the failure is already recorded, the callers no longer index the list themselves, and a picture check after a wrong request list can only add information. The messages on the three remaining checks say which part is wrong, since the reported line number now points into the helper.

The helper should not check the exit status or the printed text. The tests already check the status where they run the tool, and only some of them compare `r.out` with an empty string. Requiring empty output from every drawing form would be a separate expectation, and nothing in these tests settles it for gray, pattern or bitmaps.

One assumption needs naming. The clear, pattern and outline tests already show that both records are equal for their forms. For gray, the filled rectangle and the bitmaps I infer it: the tool probably fills one record and passes it to both requests. The power argument 1 is likewise established for clr and probably shared by the other forms, as they send the same 46F6 first.

With the helper in place, new cases become cheap, and the gray levels come first. The present gray test uses level 15 only, where 15 * 16 gives 0xF0. I want all sixteen levels, each compared with 16 times its number. The loop should run from 15 down to 0, because a fresh buffer is black and a level 0 that drew nothing would pass if it came first. In descending order each run has to change what the one before it left.

The command modes deserve a table of their own, because the driver's numbers are not in the order of the command's: 0, 2, 4 and 16 become 0, 1, 3 and 2. For example, `4 clr` must give `{3, 0, 2, 0, 0, 1024, 600}`, and a plain ordering by size would give 2 in the first field. The table covers modes 0, 4 and 16 for clr, 0, 2 and 4 for gray, 2 and 16 for rect, and 2 and 4 for frect. I leave mode 0 out for the rectangles, as a partial update in that mode has nothing here to base an expectation on.

The filled rectangle is tested today only at the corner of the frame, with black on white. A rectangle well inside the frame shows all four edges at once. With `16 frect 10 20 100 50 7` over a ground of 0x30, columns 10 to 109 and rows 20 to 69 must become 0x70, and the rest must stay 0x30. Level 7 also distinguishes the fill from both the ground and a cleared buffer.

On the panel side, the turned sixteen-level pattern, a bitmap and the outline are probably the only pictures followed all the way. I want clr to turn a black panel white, the two-level pattern of rotation 0 to appear unturned, and the four-level pattern without a rotation argument to appear turned halfway. In that last case panel column 0 comes from frame column 1023, which lies in band 3 and is 255, while panel column 1023 is 0. A picture that is not turned would show these two values swapped.

The filled rectangle completes the panel cases. Rotation 2 takes column 10 to 1013 and row 20 to 579, so the area lands at columns 914 to 1013 and rows 530 to 579, white on black. I choose values of 0 and 255, or multiples of 85 in the four-level mode, so that the panel's own reduction to fewer levels should leave them as they are. The exception is the 0xF0 of the rectangle, which the outline case already expects to show as white in mode 4.

@@ -207,6 +207,19 @@
         return requests;
     }
 
+    // The requests of a drawing run that succeeds: power on, send the picture, update. Both picture
+    // requests carry the same record. The update is 4700 for rect and frect and 4702 for the other
+    // forms, whatever the partial field says.
+    void expectDrawing(const std::string& update, const Record& record) const {
+        std::vector<Request> requests = requestsAfterScreenInfo();
+        // Fatal, because the lines below index the list. It leaves only this helper; the test
+        // itself goes on.
+        ASSERT_EQ(codesOf(requests), (std::vector<std::string>{"46F6", "4701", update}));
+        EXPECT_EQ(std::strtol(requests[0].arg.c_str(), nullptr, 16), 1) << "power-on argument";
+        EXPECT_EQ(recordOf(requests[1]), record) << "record sent with the picture";
+        EXPECT_EQ(recordOf(requests[2]), record) << "record sent with the update";
+    }
+
     EmuReader reader;
 };
 
@@ -214,15 +227,8 @@
     RunResult r = inkpaint({"2", "clr"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    std::vector<Request> requests = requestsAfterScreenInfo();
-    // Fatal, because the lines below index the list. The order is power on, send the picture,
-    // update the screen.
-    ASSERT_EQ(codesOf(requests), (std::vector<std::string>{"46F6", "4701", "4702"}));
-    EXPECT_EQ(std::strtol(requests[0].arg.c_str(), nullptr, 16), 1);
     // No rotation was given, and the record carries 2. Command mode 2 appears as 1.
-    Record whole{1, 0, 2, 0, 0, 1024, 600};
-    EXPECT_EQ(recordOf(requests[1]), whole);
-    EXPECT_EQ(recordOf(requests[2]), whole);
+    expectDrawing("4702", {1, 0, 2, 0, 0, 1024, 600});
     expectFrame([](int, int) { return 0xFF; });
 }
 
@@ -253,10 +259,7 @@
         SCOPED_TRACE(c.args[0] + " pattern, " + std::to_string(c.args.size()) + " arguments");
         RunResult r = inkpaint(c.args);
         EXPECT_EQ(r.status, 0);
-        std::vector<Request> requests = requestsAfterScreenInfo();
-        ASSERT_EQ(codesOf(requests), (std::vector<std::string>{"46F6", "4701", "4702"}));
-        EXPECT_EQ(recordOf(requests[1]), c.record);
-        EXPECT_EQ(recordOf(requests[2]), c.record);
+        expectDrawing("4702", c.record);
         std::string fb = frame();
         ASSERT_EQ(fb.size(), kFrame);
         for (size_t i = 0; i < kFrame; ++i) {
@@ -273,10 +276,20 @@
     // does not follow it. Level 15 becomes 15 * 16 = 240, or 0xF0.
     RunResult r = inkpaint({"16", "gray", "15", "1"});
     EXPECT_EQ(r.status, 0);
-    std::vector<Request> requests = requestsAfterScreenInfo();
-    ASSERT_EQ(codesOf(requests), (std::vector<std::string>{"46F6", "4701", "4702"}));
-    EXPECT_EQ(recordOf(requests[2]), (Record{2, 0, 2, 0, 0, 1024, 600}));  // always rotation 2
+    expectDrawing("4702", {2, 0, 2, 0, 0, 1024, 600});  // always rotation 2
     expectFrame([](int, int) { return 0xF0; });
+}
+
+TEST_F(InkpaintTest, GrayTakesEachLevelFromFifteenToZero) {
+    // Runs downwards because a fresh buffer is black: a level 0 that drew nothing would pass if it
+    // came first. In this order each run must change what the run before left.
+    for (int gray = 15; gray >= 0; --gray) {
+        SCOPED_TRACE("gray " + std::to_string(gray));
+        RunResult r = inkpaint({"16", "gray", std::to_string(gray)});
+        EXPECT_EQ(r.status, 0);
+        expectDrawing("4702", {2, 0, 2, 0, 0, 1024, 600});
+        expectFrame([gray](int, int) { return 16 * gray; });
+    }
 }
 
 TEST_F(InkpaintTest, RectangleOutlineIsDrawnOverTheFramebufferPicture) {
@@ -286,13 +299,9 @@
     RunResult r = inkpaint({"4", "rect", "10", "20", "100", "50", "15"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    std::vector<Request> requests = requestsAfterScreenInfo();
     // A rectangle is shown with request 4700 and partial 1, where whole-frame drawing uses 4702
     // and partial 0.
-    ASSERT_EQ(codesOf(requests), (std::vector<std::string>{"46F6", "4701", "4700"}));
-    Record area{3, 1, 2, 10, 20, 100, 50};
-    EXPECT_EQ(recordOf(requests[1]), area);
-    EXPECT_EQ(recordOf(requests[2]), area);
+    expectDrawing("4700", {3, 1, 2, 10, 20, 100, 50});
     expectFrame([](int x, int y) {
         // The last column is 10 + 100 - 1 = 109 and the last row 20 + 50 - 1 = 69. The outline is
         // one pixel thick and lies inside the given area.
@@ -303,6 +312,19 @@
     });
 }
 
+TEST_F(InkpaintTest, FilledRectangleCoversItsAreaAndNothingElse) {
+    // Ground 0x30 and fill 7 * 16 = 0x70 differ from each other and from a cleared buffer.
+    ASSERT_EQ(inkpaint({"16", "gray", "3"}).status, 0);
+    RunResult r = inkpaint({"16", "frect", "10", "20", "100", "50", "7"});
+    EXPECT_EQ(r.status, 0);
+    expectDrawing("4700", {2, 1, 2, 10, 20, 100, 50});
+    expectFrame([](int x, int y) {
+        // The same area as the outline above, with its last column 109 and last row 69 included.
+        bool inside = x >= 10 && x <= 109 && y >= 20 && y <= 69;
+        return inside ? 0x70 : 0x30;
+    });
+}
+
 // Framebuffer memory longer than the frame, so that a write past the frame lands where the test
 // sees it instead of past the end of the mapping.
 class InkpaintLongMemoryTest : public InkpaintTest {
@@ -319,10 +341,8 @@
     ASSERT_EQ(before.size(), kFrame + kTail);
     RunResult r = inkpaint({"16", "frect", "1000", "590", "100", "50", "0"});
     EXPECT_EQ(r.status, 0);
-    std::vector<Request> requests = requestsAfterScreenInfo();
-    ASSERT_EQ(codesOf(requests), (std::vector<std::string>{"46F6", "4701", "4700"}));
     // The record names the area as given; only the drawing stops at the frame.
-    EXPECT_EQ(recordOf(requests[2]), (Record{2, 1, 2, 1000, 590, 100, 50}));
+    expectDrawing("4700", {2, 1, 2, 1000, 590, 100, 50});
     // Of 100 x 50 pixels only columns 1000 to 1023 and rows 590 to 599 remain, 24 x 10. Without
     // clipping at the right edge, columns 1024 to 1099 would land in columns 0 to 75 of the next
     // row, which this check would catch.
@@ -331,6 +351,32 @@
     ASSERT_EQ(fb.size(), before.size());
     for (size_t i = kFrame; i < fb.size(); ++i) {
         ASSERT_EQ(fb[i], before[i]) << "framebuffer memory written past the frame at " << i;
+    }
+}
+
+TEST_F(InkpaintTest, CommandModeIsTranslatedForTheDriver) {
+    // The driver's numbers do not follow the order of the command's: 4 arrives as 3 and 16 as 2.
+    struct Case {
+        std::vector<std::string> args;
+        const char* update;
+        Record record;
+    } cases[] = {
+        {{"0", "clr"}, "4702", {0, 0, 2, 0, 0, 1024, 600}},
+        {{"4", "clr"}, "4702", {3, 0, 2, 0, 0, 1024, 600}},
+        {{"16", "clr"}, "4702", {2, 0, 2, 0, 0, 1024, 600}},
+        {{"0", "gray", "9"}, "4702", {0, 0, 2, 0, 0, 1024, 600}},
+        {{"2", "gray", "9"}, "4702", {1, 0, 2, 0, 0, 1024, 600}},
+        {{"4", "gray", "9"}, "4702", {3, 0, 2, 0, 0, 1024, 600}},
+        {{"2", "rect", "10", "20", "100", "50", "0"}, "4700", {1, 1, 2, 10, 20, 100, 50}},
+        {{"16", "rect", "10", "20", "100", "50", "0"}, "4700", {2, 1, 2, 10, 20, 100, 50}},
+        {{"2", "frect", "10", "20", "100", "50", "0"}, "4700", {1, 1, 2, 10, 20, 100, 50}},
+        {{"4", "frect", "10", "20", "100", "50", "0"}, "4700", {3, 1, 2, 10, 20, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + c.args[0] + " with " + c.args[1]);
+        RunResult r = inkpaint(c.args);
+        EXPECT_EQ(r.status, 0);
+        expectDrawing(c.update, c.record);
     }
 }
 
@@ -416,10 +462,8 @@
     reader.writeFile("/tmp/frame.bmp", inkpaint_test::makeBitmap(1024, 600, level));
     RunResult r = inkpaint({"0", "/tmp/frame.bmp"});
     EXPECT_EQ(r.status, 0);
-    std::vector<Request> requests = requestsAfterScreenInfo();
-    ASSERT_EQ(codesOf(requests), (std::vector<std::string>{"46F6", "4701", "4702"}));
     // A bitmap without a rotation argument gets rotation 0, unlike clr and pattern, which get 2.
-    EXPECT_EQ(recordOf(requests[2]), (Record{0, 0, 0, 0, 0, 1024, 600}));
+    expectDrawing("4702", {0, 0, 0, 0, 0, 1024, 600});
     expectFrame(level);
 }
 
@@ -430,11 +474,9 @@
     reader.writeFile("/tmp/small.bmp", inkpaint_test::makeBitmap(101, 50, level));
     RunResult r = inkpaint({"16", "/tmp/small.bmp", "1", "30", "40"});
     EXPECT_EQ(r.status, 0);
-    std::vector<Request> requests = requestsAfterScreenInfo();
-    ASSERT_EQ(codesOf(requests), (std::vector<std::string>{"46F6", "4701", "4702"}));
     // Rotation 1 swaps the size to 50 x 101 but leaves the position 30,40 as given. The request is
     // still 4702, though partial is 1.
-    EXPECT_EQ(recordOf(requests[1]), (Record{2, 1, 1, 30, 40, 50, 101}));
+    expectDrawing("4702", {2, 1, 1, 30, 40, 50, 101});
     expectFrame([&](int x, int y) {
         // The pixels are stored unturned, in columns 30 to 130 and rows 40 to 89; the rotation
         // appears only in the record.
@@ -674,4 +716,35 @@
     });
 }
 
+TEST_F(InkpaintTest, PanelTurnsWhiteOnClear) {
+    // Black first, so that a clear which never reached the panel would be noticed.
+    ASSERT_EQ(inkpaint({"16", "gray", "0"}).status, 0);
+    expectPanel([](int, int) { return 0x00; });
+    ASSERT_EQ(inkpaint({"2", "clr"}).status, 0);
+    expectPanel([](int, int) { return 0xFF; });
+}
+
+TEST_F(InkpaintTest, PanelShowsTheTwoLevelPatternUnturned) {
+    // Rotation 0 keeps the frame's columns: the black half stays on the left.
+    ASSERT_EQ(inkpaint({"2", "pattern", "0"}).status, 0);
+    expectPanel([](int x, int) { return x < 512 ? 0x00 : 0xFF; });
+}
+
+TEST_F(InkpaintTest, PanelShowsTheFourLevelPatternTurnedHalfway) {
+    // Without a rotation argument the pattern gets rotation 2, so panel column 0 shows frame column
+    // 1023, which lies in band 3 and is white.
+    ASSERT_EQ(inkpaint({"4", "pattern"}).status, 0);
+    expectPanel([](int x, int) { return 85 * ((1023 - x) / 256); });
+}
+
+TEST_F(InkpaintTest, PanelShowsTheFilledRectangleTurnedHalfway) {
+    ASSERT_EQ(inkpaint({"16", "gray", "0"}).status, 0);
+    ASSERT_EQ(inkpaint({"4", "frect", "10", "20", "100", "50", "15"}).status, 0);
+    // The area of the outline test above, now white throughout.
+    expectPanel([](int x, int y) {
+        bool inside = x >= 914 && x <= 1013 && y >= 530 && y <= 579;
+        return inside ? 0xFF : 0x00;
+    });
+}
+
 }  // namespace
